Start-up and the table snapshot undo by hand what they take for a while. The profile name is switched to "Share" and back in two places. Both failure paths between building the frame and creating its window repeat the same clean-up, and the snapshot frees its DIB separately before several returns. A new return that forgets one of these steps leaks memory or leaves a stale pointer or the wrong profile. That clean-up should happen on its own on every way out. A snapshot whose file could not be written properly should also leave no broken picture in the folder. Log texts, return values and file names stay as they are.

The three areas share one pattern: something is taken for a short time and has to be given back before the function goes on or returns. In `SharePath` and in `StartUp` it is `m_pszProfileName`, in `StartUp` it is also the new `CMainFrame` together with the theme manager's hold on its view, and in `SaveSnapshot` it is the packed DIB. The present code is correct on the paths it has, but only because each path repeats the right lines.

The profile name is the smallest case with the widest effect. Both places save the old pointer, assign "Share", read "Path" and assign the old pointer again. If the restoring line were ever skipped, every later setting would be read from and written to the shared profile, as the comment above `SharePath` already warns. I want the restoring to follow from the scope, so I put the switch into `CShareProfile`, whose constructor assigns "Share" and whose destructor puts the old pointer back.

Take an application whose profile name is P. Under the present lines the name goes from P to "Share" and back to P over four statements. Under the new lines `CShareProfile(*this).GetPath()` makes the same two changes within one statement, because the temporary dies at the end of the full expression. The returned `CString` is complete before the destructor runs, so the path still comes from "Share" and the code after it sees P.

The frame is the more delicate case. `StartUp` builds it with `new`, gives its game view to `m_themeMgr.Init`, and may then fail in two places: in `Init` itself, or in one of `CheckFanOrderFile`, `CheckSoundSet` and `ParseCommandLine`. Both blocks call `ForgetView` and then `delete frame`, and that order matters because the manager must let go of the view before the view disappears. A third check placed in between would need the same pair, and nothing would remind its author.

`CPendingFrame` owns the frame for exactly that stretch. Its destructor calls `ForgetView` first and deletes the frame second, so the order is written down once. On a failed `Init` the log line and `ReportUnloadableFile` still run while the frame is alive, since the destructor only runs at the return. `GetFailedFile` is therefore still read before the manager is told to forget the view, as it is today.

The ownership has to end before `Create`. The comment there says that a creation that fails destroys the window and the frame goes with it, so a holder that was still armed would delete the frame a second time. That is why `Release` hands the pointer out just before `m_pMainWnd` is assigned. After that the destructor finds null and does nothing, neither on success nor on a failed creation. The failure branch after `Create` stays untouched.

I considered a plain `std::unique_ptr` for the frame. It would cover the `delete`, but the `ForgetView` call would remain a line to repeat, or would move into a custom deleter that carries a pointer to the theme manager. A small class with a comment says the same thing more directly, and it matches `CDispatchHold`, the scope class that the socket's header already offers. I also decided against a single clean-up label or one large failure block, because `StartUp` returns early by style.

In `SaveSnapshot` the DIB is created by `BitmapToPackedDib`, and from then on the function frees it by hand in three places: when the folder cannot be made, when the name does not fit, and after the JPEG write. `CSnapshotDib` frees it in its destructor, so all those `GlobalFree` calls go away. The bitmap keeps its explicit `DeleteObject`, because it is released directly after the conversion and no return lies between the two.

One effect changes when the DIB is freed: on the write path it now lives until the function returns, where today it goes before the `_stat` check. That is a few more statements and nothing in them depends on the memory being free. A null handle still returns FALSE at once, and the destructor then skips `GlobalFree`.

The file itself has a related gap. The code deletes a stale file of the same name before writing, but when the write fails it only logs and returns FALSE. Suppose `WriteDibToJpegFile` reports success and the file on disk has 0 bytes. Today `st.st_size <= 0` gives FALSE, and the empty .jpg stays in the player's snapshot folder. With the new lines the result and the log text are the same, but the empty file is deleted on the way out. The writer may already remove its own partial output in some cases; these lines do not rely on that, and deleting a missing file does no harm.

`CSnapshotFile` holds the name buffer, the write and that clean-up together. It is armed only inside `Write`, so a name that was cut can never lead to a deletion. For example, a folder of 250 bytes needs more than 260: the separator, the 17 digits and ".jpg" alone bring it to 272 before the Chinese characters are counted. `SetName` returns FALSE there, the "no room for the file name" line is logged as now, and no file is touched. The old condition `n < 0 || n >= sizeof name` is simply inverted into the success case.

The caller's side stays the same. `pszName` still receives the name with its terminator only after a successful write and is left alone on every failure. I take the length with `strlen` where the present code uses the count from `snprintf`; for a name that fitted, the two are equal. The format string, including the milliseconds, is carried over character for character, because the present code names every snapshot file that way.

Some comments become false and have to follow. The one above `StartUp` says that each failure must detach the manager and delete the frame by hand, and the one at the DIB says that each way out has to free it. The overview at the top describes only callbacks as the file's first part, so it should mention the scope classes as well. `std::exchange` in `Release` needs `<utility>`.

For tests, the callers I know of already exercise `SaveSnapshot` with both a FALSE and a TRUE result, and those must keep passing. What deserves a new check is a write that fails: the result is FALSE, the name buffer is unchanged and the folder holds no new file. For start-up, a failing fan-order or sound check should leave `GetMainFrame` null and the theme manager without a view. A read through the share path should leave `m_pszProfileName` at the pointer it had before.

@@ -3,7 +3,9 @@
  * and login, then the main frame, and later decides whether the player may leave. StartUp goes
  * from local checks to the network, so a broken file ends the run before the server sees a login.
  * The free functions at the top are handed to other modules as callbacks and reach the one
- * application object through GetMahJongApp. Seat, mode and watcher flags set while parsing the
+ * application object through GetMahJongApp. The small classes beside them hold what start-up and
+ * the snapshot take for a while, and give it back at the end of their scope, so that a failure can
+ * return from where it is met. Seat, mode and watcher flags set while parsing the
  * command line steer the later exit and sound decisions. Settings live in the profile, and
  * snapshots take their folder from there.
  */
@@ -44,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,19 +75,35 @@
     return app ? app->GetProfileString("", "Path") : CString();
 }
 
-// Profile reads go through m_pszProfileName, so it is switched to "Share" for this one read. It
-// must be put back before returning, or all later settings would be read from and written to the
-// shared profile.
+// Profile reads go through m_pszProfileName, so it is switched to "Share" for as long as this
+// object lives. The destructor puts the old name back, or all later settings would be read from
+// and written to the shared profile. Keep the scope to the one read.
+class CShareProfile {
+public:
+    explicit CShareProfile(CMahJongApp& app)
+        : m_app(app)
+        , m_pszOldName(app.m_pszProfileName)
+    {
+        m_app.m_pszProfileName = "Share";
+    }
+    ~CShareProfile() { m_app.m_pszProfileName = m_pszOldName; }
+    CShareProfile(const CShareProfile&) = delete;
+    CShareProfile& operator=(const CShareProfile&) = delete;
+
+    CString GetPath() const { return m_app.GetProfileString("", "Path"); }
+
+private:
+    CMahJongApp& m_app;
+    LPCSTR m_pszOldName;
+};
+
+// The profile name is back to the application's own when this returns.
 CString SharePath()
 {
     CMahJongApp* app = GetMahJongApp();
     if (!app)
         return CString();
-    LPCSTR old = app->m_pszProfileName;
-    app->m_pszProfileName = "Share";
-    CString path = app->GetProfileString("", "Path");
-    app->m_pszProfileName = old;
-    return path;
+    return CShareProfile(*app).GetPath();
 }
 
 // A negative default comes back as its unsigned value, so callers that expect one must cast the
@@ -95,6 +114,104 @@
     return app ? app->GetProfileInt(section, entry, nDefault) : static_cast<UINT>(nDefault);
 }
 
+// The frame from its construction until its window is created. The theme manager is given the
+// frame's game view in that time, so when start-up ends there, the manager has to let go of the
+// view before the frame is deleted.
+class CPendingFrame {
+public:
+    explicit CPendingFrame(CThemeManager& themeMgr)
+        : m_themeMgr(themeMgr)
+        , m_pFrame(new CMainFrame)
+    {
+    }
+    ~CPendingFrame()
+    {
+        if (!m_pFrame)
+            return;
+        m_themeMgr.ForgetView();
+        delete m_pFrame;
+    }
+    CPendingFrame(const CPendingFrame&) = delete;
+    CPendingFrame& operator=(const CPendingFrame&) = delete;
+
+    CMainFrame* operator->() const { return m_pFrame; }
+    // Hands the frame out; the destructor then does nothing.
+    CMainFrame* Release() { return std::exchange(m_pFrame, nullptr); }
+
+private:
+    CThemeManager& m_themeMgr;
+    CMainFrame* m_pFrame;
+};
+
+// Owns the packed DIB of a snapshot; the handle may be null when the conversion failed.
+class CSnapshotDib {
+public:
+    explicit CSnapshotDib(HGLOBAL hDib)
+        : m_hDib(hDib)
+    {
+    }
+    ~CSnapshotDib()
+    {
+        if (m_hDib)
+            GlobalFree(m_hDib);
+    }
+    CSnapshotDib(const CSnapshotDib&) = delete;
+    CSnapshotDib& operator=(const CSnapshotDib&) = delete;
+
+    HGLOBAL Get() const { return m_hDib; }
+
+private:
+    HGLOBAL m_hDib;
+};
+
+// The file of one snapshot. What a failed write leaves on disk is deleted with this object, so the
+// folder holds no broken picture.
+class CSnapshotFile {
+public:
+    CSnapshotFile() = default;
+    ~CSnapshotFile()
+    {
+        if (m_bUnfinished)
+            DeleteFile(m_szName);
+    }
+    CSnapshotFile(const CSnapshotFile&) = delete;
+    CSnapshotFile& operator=(const CSnapshotFile&) = delete;
+
+    // Names the file after the present time. FALSE when the name does not fit; it must not be
+    // written then.
+    BOOL SetName(LPCSTR pszFolder)
+    {
+        SYSTEMTIME t {};
+        GetLocalTime(&t);
+        // The milliseconds keep two snapshots within the same second apart.
+        const int n = std::snprintf(m_szName, sizeof m_szName, "%s\\%04d年%02d月%02d日%02d时%02d分%02d秒%03d.jpg",
+            pszFolder, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        // snprintf returns the length it needed, so a value of at least the buffer size means the
+        // name was cut.
+        return n >= 0 && n < static_cast<int>(sizeof m_szName);
+    }
+
+    BOOL Write(HGLOBAL hDib, int nJpegArg)
+    {
+        // A stale file of that name must not pass for this one.
+        DeleteFile(m_szName);
+        m_bUnfinished = TRUE;
+        const BOOL written = WriteDibToJpegFile(hDib, m_szName, nJpegArg);
+        struct _stat st { };
+        // Success needs the writer's word and a file on disk that is not empty.
+        if (written && _stat(m_szName, &st) == 0 && st.st_size > 0)
+            m_bUnfinished = FALSE;
+        return !m_bUnfinished;
+    }
+
+    LPCSTR GetName() const { return m_szName; }
+
+private:
+    char m_szName[MAX_PATH] = "";
+    // Set from the start of the write until it has succeeded.
+    BOOL m_bUnfinished = FALSE;
+};
+
 } // namespace
 
 void SetExitDialogRunner(PFN_RUNEXITDIALOG pfn) { g_pfnExitDialog = pfn; }
@@ -124,8 +241,8 @@
     return m_bStarted;
 }
 
-// Until the frame exists a failure may simply return. Between its construction and Create, each
-// failure has to detach the theme manager and delete the frame by hand.
+// A failure before Create may simply return. From its construction until then the frame belongs to
+// a CPendingFrame, which detaches the theme manager and deletes the frame on the way out.
 BOOL CMahJongApp::StartUp()
 {
     SetSoundApp(this);
@@ -173,11 +290,9 @@
     if (!CheckDialogSkins())
         return FALSE;
 
-    // The same switch of profile name as in SharePath, restored at once for the calls that follow.
-    LPCSTR oldProfile = m_pszProfileName;
-    m_pszProfileName = "Share";
-    CString platform = GetProfileString("", "Path");
-    m_pszProfileName = oldProfile;
+    // The same switch of profile name as in SharePath. It lasts for this statement only, so the
+    // calls that follow use the application's own profile again.
+    CString platform = CShareProfile(*this).GetPath();
     // The skin the library could not load whole, and one without what the game windows' owner-draw
     // controls draw with, end start-up: the library alone would run on its defaults.
     CString failed;
@@ -196,29 +311,25 @@
     }
     // The table's own files load before the connection, so that a broken one ends start-up
     // with its name instead of the table vanishing after the login.
-    CMainFrame* frame = new CMainFrame;
+    CPendingFrame pending(m_themeMgr);
     int cx = 0, cy = 0;
     // One size serves both the theme and the Create call below; the two must stay the same.
     GetWindowSize(cx, cy);
-    if (!m_themeMgr.Init(frame->GetGameView(), cx, cy)) {
+    if (!m_themeMgr.Init(pending->GetGameView(), cx, cy)) {
         theLog.Printf("Theme initial failed!");
         ReportUnloadableFile(m_themeMgr.GetFailedFile());
-        // Init was given the frame's game view, so the manager has to let go of it before the
-        // frame is deleted.
-        m_themeMgr.ForgetView();
-        delete frame;
         return FALSE;
     }
     // The order matters: ParseCommandLine logs in to the server, so it comes after both file
     // checks.
-    if (!CheckFanOrderFile() || !CheckSoundSet() || !ParseCommandLine()) {
-        m_themeMgr.ForgetView();
-        delete frame;
-        return FALSE;
-    }
+    if (!CheckFanOrderFile() || !CheckSoundSet() || !ParseCommandLine())
+        return FALSE;
     // Dispatching is held back while the window is being made. It resumes, and SendReady goes out,
     // only after Create has succeeded.
     m_socket.SuspendDispatch();
+    // Released before Create, which disposes of the frame itself when it fails: a holder still in
+    // charge would delete it a second time.
+    CMainFrame* frame = pending.Release();
     // Assigned before Create so that code running during the creation already finds the frame
     // through GetMainFrame.
     m_pMainWnd = frame;
@@ -562,11 +673,10 @@
     ::ReleaseDC(wnd->m_hWnd, wdc);
     // The clipboard keeps its own copy.
     CopyBitmapToClipboard(bmp);
-    // From here each way out has to free the DIB. The picture is already on the clipboard, so a
-    // failure to write the file does not lose it.
-    HGLOBAL dib = BitmapToPackedDib(bmp, BI_RGB, nullptr);
+    // The picture is already on the clipboard, so a failure to write the file does not lose it.
+    const CSnapshotDib dib(BitmapToPackedDib(bmp, BI_RGB, nullptr));
     DeleteObject(bmp);
-    if (!dib)
+    if (!dib.Get())
         return FALSE;
 
     UserSettings settings;
@@ -576,35 +686,20 @@
     // Whether the folder exists now decides, not what the creation call returned.
     if (!IsDirectory(settings.SnapshotPath)) {
         theLog.Printf("【CMahJongApp::SaveSnapshot】the folder %s cannot be made", settings.SnapshotPath);
-        GlobalFree(dib);
-        return FALSE;
-    }
-    SYSTEMTIME t {};
-    GetLocalTime(&t);
-    char name[MAX_PATH];
-    // The milliseconds keep two snapshots within the same second apart.
-    const int n = std::snprintf(name, sizeof name, "%s\\%04d年%02d月%02d日%02d时%02d分%02d秒%03d.jpg",
-        settings.SnapshotPath, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-    // snprintf returns the length it needed, so a value of at least the buffer size means the name
-    // was cut.
-    if (n < 0 || n >= static_cast<int>(sizeof name)) {
+        return FALSE;
+    }
+    CSnapshotFile file;
+    if (!file.SetName(settings.SnapshotPath)) {
         theLog.Printf("【CMahJongApp::SaveSnapshot】no room for the file name in %s", settings.SnapshotPath);
-        GlobalFree(dib);
-        return FALSE;
-    }
-    // A stale file of that name must not pass for this one.
-    DeleteFile(name);
-    const BOOL written = WriteDibToJpegFile(dib, name, nJpegArg);
-    GlobalFree(dib);
-    struct _stat st { };
-    // Success needs the writer's word and a file on disk that is not empty.
-    if (!written || _stat(name, &st) != 0 || st.st_size <= 0) {
-        theLog.Printf("【CMahJongApp::SaveSnapshot】%s was not written", name);
-        return FALSE;
-    }
-    // The caller's buffer must hold n + 1 bytes, at most MAX_PATH; it is left untouched on every
-    // failure.
+        return FALSE;
+    }
+    if (!file.Write(dib.Get(), nJpegArg)) {
+        theLog.Printf("【CMahJongApp::SaveSnapshot】%s was not written", file.GetName());
+        return FALSE;
+    }
+    // The caller's buffer must hold the name and its terminator, at most MAX_PATH bytes; it is left
+    // untouched on every failure.
     if (pszName)
-        std::memcpy(pszName, name, static_cast<size_t>(n) + 1);
+        std::memcpy(pszName, file.GetName(), std::strlen(file.GetName()) + 1);
     return TRUE;
 }
